A user can have two windows of the program open, or change quarvo.ini in an editor while the program runs. Each save is supposed to re-read the file and replace only its own keys, but no settings test changes the profile between a run's load and its save. A save that wrote back stale values would go unnoticed, and users would lose settings. Please cover overlapping runs for the option groups, the viewer and log settings, the window position and the exit step, and also a hand edit made during a run. Program behaviour stays as it is.

The opening comment of this test file sums up what the cases cover: defaults, per-group writes, keeping foreign keys, window placement, lists, fonts, and profiles that cannot be read or written. It does not mention a profile that somebody else changes after a run has loaded it. That is the gap I want to close.

The gap matters because of how AppSettings works. A run loads the profile once into its fields, and a save function later re-reads the file, replaces its own keys and writes the result. The re-read is what protects changes made in the meantime, and it only shows when the file differs from what the run loaded.

Suppose a later change to the class keeps the loaded ProfileFile as a member and saves that copy, perhaps to avoid reading the file again. With a single run and no outside change, the loaded copy and the file on disk agree, so such a version can look right. With two runs, the second save silently puts back everything the first one changed. I want a test to fail at that point.

The fixture already gives me most of what I need. Its newRun builds an independent AppSettings from the file as it stands at that moment, so calling it twice before any save gives two overlapping runs inside one process. No threads or child processes are needed, because the question is about the order of loads and saves and not about simultaneous writes. Two saves at literally the same instant are a different problem, and I leave that out.

For the option groups I start from a profile with CompressionFactor=5, Overwrite=0, TarOverwrite=0 and ViewerName=old, and load it into first and second. The first run saves compression factor 8 and tarOverwrite 1. The second run then saves overwrite 1, the viewer /usr/bin/less and logFile 1. A third load must see all five values. A save from a stale copy in the second run would bring CompressionFactor back to 5 and TarOverwrite back to 0.

One direction is not enough there. After the second run has saved, the first run still has overwrite 0 and the viewer name old in memory, so I let it save its ZIP group once more. If that save wrote more than its own keys, Overwrite would return to 0 and the viewer to old. The final checks therefore guard both runs, and the three groups that share the Options section are checked against each other.

The window position needs its own case, because a maximised close deliberately writes less than a normal one. WindowState is always written, while the four edges are written only in the normal state. The first run stores 5, 6, 705, 506, the second stores 40, 50, 840, 650, and then the first closes maximised with 0, 0, 1920, 1080. The state must be 3, and the rectangle must be the second run's, since that is the last normal position in the file.

In that case I pass 1, 2, 3, 4 to loadWindowRect as the current rectangle. The numbers are chosen so that each possible source is distinguishable: the fallback, the first run's position, the second run's position and the maximised rectangle share no edge value. A failure message then shows directly which source the wrong edge came from.

The exit step is where the answer is not simply that everything survives. The recent files are written as a whole list, and entries beyond it are dropped, so the later exit wins. The directory history is written only up to its first empty entry, and stored entries after that keep their text. PreviewPages is written only when it is not 0. I want these three rules pinned together for two runs, so that nobody later takes the different outcomes for an accident.

With concrete values, the second run exits with /s1.zip and /s2.zip as recent files, /s/one and /s/two as extract history, and PreviewPages 2. The first run then exits with only /f1.zip and /f/one, and PreviewPages 0. The next run must find exactly /f1.zip as the recent list, /f/one followed by /s/two as history, 2 as PreviewPages and /first as the working directory. The mixed history may look odd, but it follows from the gap rule, and the test comment says so.

An editor is slightly different from a second run, because it can touch any key, including ones that AppSettings does not know. For this I add a small fixture helper, editProfileOutsideTheRun, which loads the file through ProfileFile, sets one key and saves it. The alternative is to overwrite the whole text with writeFile, but then each case has to repeat the entire profile to change one value, and the reader has to compare two texts to find the difference.

The helper asserts that both writeString and save succeed. Without those checks, a failed preparation could surface later as a confusing failure in the assertions about the save itself. ASSERT_TRUE is allowed there because the function returns void. It ends only the helper and not the calling test, which is acceptable, since the test is marked as failed and the message points at the right line.

In the editor case the run loads CompressionFactor=5, Overwrite=0 and thing=1. The editor then sets CompressionFactor to 3, Overwrite to 1 and thing to 2, and introduces a new key called added. The run sets the factor to 8 and saves its ZIP options. I expect 8, because that key belongs to the saved group and the run's value wins. Overwrite must stay 1, thing must stay 2, and added must still be there. A stale copy would give 0 and 1 for the first two and lose the third.

I considered adding a conflict rule to these expectations, such as a save noticing that CompressionFactor changed on disk and keeping the 3. That would be new behaviour in the program, and the documented contract is that a save replaces its own keys. These cases should only fix what the class promises today, so no production code changes. The only existing text to adjust is the opening comment, whose list of covered situations should also name profiles that change between a load and a save.

@@ -5,7 +5,8 @@
  * Each fixture test writes or leaves out a profile, loads it, changes fields, and calls either one
  * group's save method or saveOnExit. It then reads the file back through ProfileFile or a second
  * newRun. The cases cover defaults, per-group writes, keeping foreign keys, window placement,
- * history and recent-file lists, fonts, and profiles that cannot be read or written.
+ * history and recent-file lists, fonts, profiles that cannot be read or written, and profiles that
+ * another run or an editor changes between a run's load and its save.
  */
 #include "core/settings/AppSettings.h"
 #include "core/settings/ProfileFile.h"
@@ -44,6 +45,15 @@
     // XDG_CONFIG_HOME at the same directory.
     std::string profilePath() const { return m_config.file("quarvo.ini"); }
     ProfileFile profile() const { return ProfileFile::load(profilePath()); }
+    // Changes one key in the file only, as a text editor does while the program is running. Settings
+    // loaded before keep their values in memory.
+    void editProfileOutsideTheRun(const std::string& section, const std::string& key,
+                                  const std::string& value) const
+    {
+        ProfileFile edited = profile();
+        ASSERT_TRUE(edited.writeString(section, key, value));
+        ASSERT_TRUE(edited.save(profilePath()));
+    }
 
     TemporaryDirectory m_config;
     // This is declared after m_config because its initializer reads m_config.path(), and members
@@ -216,6 +226,35 @@
     EXPECT_FALSE(saved.hasSection("PROGRAMS"));
 }
 
+TEST_F(AppSettingsTest, GroupSavesOfOverlappingRunsDoNotUndoEachOther)
+{
+    writeFile(profilePath(), "[Options]\nCompressionFactor=5\nOverwrite=0\nTarOverwrite=0\n"
+                             "\n[PROGRAMS]\nViewerName=old\n");
+    // Both runs load the same profile before either of them saves.
+    AppSettings first = newRun();
+    AppSettings second = newRun();
+    first.zipOptions.compressionFactor = 8;
+    first.untarOptions.tarOverwrite = 1;
+    first.saveZipOptions();
+    first.saveUntarOptions();
+
+    second.unzipOptions.overwrite = 1;
+    second.viewerName = "/usr/bin/less";
+    second.logFile = 1;
+    second.saveUnzipOptions();
+    second.saveGeneral();
+    // The first run still holds overwrite 0 and the viewer "old". Saving its zip group again must
+    // not bring them back.
+    first.saveZipOptions();
+
+    AppSettings next = newRun();
+    EXPECT_EQ(next.zipOptions.compressionFactor, 8);
+    EXPECT_EQ(next.untarOptions.tarOverwrite, 1);
+    EXPECT_EQ(next.unzipOptions.overwrite, 1);
+    EXPECT_EQ(next.viewerName, "/usr/bin/less");
+    EXPECT_EQ(next.loadLogFile(), 1);
+}
+
 TEST_F(AppSettingsTest, NumbersOutsideTheirListsAreKeptUnchanged)
 {
     // 12, -3 and 2 lie outside the values the dialogs offer, yet load keeps them as they are and
@@ -259,6 +298,20 @@
     EXPECT_EQ((newRun().loadWindowRect({1, 2, 3, 4})), (WindowRect{50, 2, 3, -7}));
 }
 
+TEST_F(AppSettingsTest, MaximisedCloseKeepsTheNormalPositionAnotherRunStored)
+{
+    AppSettings first = newRun();
+    AppSettings second = newRun();
+    first.saveWindowPlacement({WindowShowState::Normal, {5, 6, 705, 506}});
+    second.saveWindowPlacement({WindowShowState::Normal, {40, 50, 840, 650}});
+
+    // The maximised close writes only the state, so the edges stay those of the second run and do
+    // not return to the ones the first run stored earlier.
+    first.saveWindowPlacement({WindowShowState::Maximised, {0, 0, 1920, 1080}});
+    EXPECT_EQ(profile().readInt("General", "WindowState", 0), 3);
+    EXPECT_EQ((newRun().loadWindowRect({1, 2, 3, 4})), (WindowRect{40, 50, 840, 650}));
+}
+
 TEST_F(AppSettingsTest, HistoryIsWrittenUpToItsFirstGapAndLaterStoredEntriesSurvive)
 {
     // EXTRACT2 is empty, which puts a gap in the stored history.
@@ -313,6 +366,30 @@
     EXPECT_EQ(saved.readString("Recent File List", "File1", ""), "/x");
     EXPECT_FALSE(saved.value("Recent File List", "File2"));
     EXPECT_FALSE(saved.value("Recent File List", "File4"));
+}
+
+TEST_F(AppSettingsTest, LaterOfTwoExitsReplacesOnlyWhatItWrites)
+{
+    AppSettings first = newRun();
+    AppSettings second = newRun();
+    second.recentFiles = {"/s1.zip", "/s2.zip"};
+    second.extractHistory = {"/s/one", "/s/two", "", "", ""};
+    second.previewPages = 2;
+    second.saveOnExit("/second");
+
+    first.recentFiles = {"/f1.zip"};
+    first.extractHistory[0] = "/f/one";
+    first.saveOnExit("/first");
+
+    // The recent files are replaced as a whole list. The history is written up to its first empty
+    // entry, so EXTRACT2 keeps the second run's text, and the first run's PreviewPages 0 is not
+    // written over the stored 2.
+    AppSettings next = newRun();
+    EXPECT_EQ(next.recentFiles, (std::vector<std::string>{"/f1.zip"}));
+    EXPECT_EQ(next.extractHistory[0], "/f/one");
+    EXPECT_EQ(next.extractHistory[1], "/s/two");
+    EXPECT_EQ(next.previewPages, 2);
+    EXPECT_EQ(next.loadCurrentDir("/start"), "/first");
 }
 
 TEST_F(AppSettingsTest, PreviewPagesIsWrittenOnlyWhenNotZero)
@@ -379,6 +456,26 @@
     EXPECT_NE(text.find("\n[Plugins]\nthing=1\n"), std::string::npos) << text;
 }
 
+TEST_F(AppSettingsTest, SaveKeepsWhatAnEditorChangedOutsideItsGroup)
+{
+    writeFile(profilePath(), "[Options]\nCompressionFactor=5\nOverwrite=0\n\n[Plugins]\nthing=1\n");
+    AppSettings settings = newRun();
+    editProfileOutsideTheRun("Options", "CompressionFactor", "3");
+    editProfileOutsideTheRun("Options", "Overwrite", "1");
+    editProfileOutsideTheRun("Plugins", "thing", "2");
+    editProfileOutsideTheRun("Plugins", "added", "yes");
+
+    // CompressionFactor belongs to the saved group, so the run's 8 wins over the editor's 3. The
+    // other three edits lie outside the group and stay.
+    settings.zipOptions.compressionFactor = 8;
+    settings.saveZipOptions();
+    ProfileFile saved = profile();
+    EXPECT_EQ(saved.value("Options", "CompressionFactor"), "8");
+    EXPECT_EQ(saved.value("Options", "Overwrite"), "1");
+    EXPECT_EQ(saved.value("Plugins", "thing"), "2");
+    EXPECT_EQ(saved.value("Plugins", "added"), "yes");
+}
+
 TEST_F(AppSettingsTest, FailedWriteLeavesTheOldFileAndTheValueInMemory)
 {
     const std::string original = "[Options]\r\nCompressionFactor=5\r\n";
